The clip tests write the game's clips out so that someone can listen to them, but the folder is fixed to /tmp/quadfit-clips. The coin-at-each-pitch test also leaves no files if that folder does not exist yet, and it reports nothing.

Let the environment variable QUADFIT_CLIPS_OUT name the folder, with today's folder as the default when it is unset or empty. Create the folder whenever a clip is written, and fail the test if a file does not arrive whole. For looping clips, also write a short extra file that plays across the join, because today the join can't be heard without playing a whole tune on repeat.

The tests have two jobs here: they check the clips, and they leave WAV files behind so that a person can judge by ear what the numbers cannot. The checks are in good shape, but the listening side is weaker. The folder is a literal in three places, one writer depends on another test having made it, and the files are poorly suited to hearing a loop's join.

The missing folder is the clearest fault. The game-clips test calls `create_directories` on /tmp/quadfit-clips before it writes anything, but the coin test writes its coin-pitch files straight into the same path. `WriteWav` opens an `std::ofstream` and never looks at its state, so if the folder is absent every write is dropped in silence. Running the coin test alone on a clean machine therefore passes and leaves nothing to listen to.

The fixed path is the second problem. Two checkouts tested on the same machine overwrite each other's clips, so comparing a recipe before and after a change means copying files away between runs. An environment variable fits, because the test binary is probably started by a runner that makes passing extra arguments awkward, while a variable gets through to it either way. The existing `QUADFIT_CLIPS_FILE` is a compile-time macro for the input, and following that pattern for the output would mean a rebuild just to change the folder.

I put the choice into `ListenDir`, which takes the chosen name as a parameter whose default is the result of `std::getenv("QUADFIT_CLIPS_OUT")`. A default argument is evaluated at each call, so ordinary callers just write `ListenDir()`. A test can pass the value directly and never has to change the process environment, which would need a POSIX call and could leak into other tests.

With the variable unset, `ListenDir` receives a null pointer and returns /tmp/quadfit-clips, so the default location does not move. An empty string gives the same result, because a variable exported as empty nearly always means that nobody chose anything, and an empty path would scatter files over the working directory. Given out/ears, it returns exactly that, and a relative name is resolved against the working directory as usual.

The writing goes through one helper, `WriteForListening`, which makes the folder, removes any file of the same name, calls `WriteWav`, and then compares the file's size on disk with what it should be. I considered simply adding a second `create_directories` call to the coin test. That would cure the one case, but a full disk or a read-only folder would still pass without a word, and the next test to write a clip could forget the call again.

The expected size follows from how `WriteWav` lays out the file: a 44-byte header and then two bytes for each sample. Three samples must give 50 bytes, and one sample 46. When the file is absent, the `file_size` overload that takes an error code returns the largest `uintmax_t`, which can't match, so the same comparison covers both a missing file and a truncated one. The stream inside `WriteWav` is closed by the time that function returns, so the size is final when I read it.

Removing the old file first matters because clips often keep their length from run to run. Without the removal, a leftover file of the same size that could not be overwritten would look like a fresh one. If the removal itself fails, or the folder can't be made, the helper stops at an assertion that gives the path and the system's message. Removing a file that isn't there is not an error for `std::filesystem::remove`, so a first run is unaffected.

This makes the tests stricter in one respect that I want on purpose. On a shared machine where another user owns /tmp/quadfit-clips, the game-clips test gets past `create_directories` today, since the folder exists, and then writes nothing. It will now fail and say which path was refused, and naming another folder is the way out. Two runs writing to the same folder at the same moment could also trip the size comparison, and the remedy is the same.

For the join, the comment above the game test puts the tunes at 20 to 40 s, so a listener has to set a player to repeat and wait for the end, and many players insert a gap of their own there. `AroundJoin` takes the last seconds of the clip followed by its first seconds, which puts the join in the middle of a short file. I use three seconds on each side, which is enough to hear the phrase run into its beginning. A tune at 44100 Hz then gives 132300 samples on each side and a file of 529244 bytes.

The extra file is named after the clip with "-join" added, so tune0 gives tune0.wav as it does now and tune0-join.wav beside it. I prefer this to writing the whole tune twice, which would make larger files and still leave the listener hunting for the right moment. One-shots get no such file, because they have no join. The samples are copied exactly as they are, with no fade, since any smoothing would hide the click that the file exists to reveal.

A loop shorter than the requested stretch needs care, because stepping back further than the clip is long would be undefined behaviour. The count is therefore limited to the number of samples. With a rate of 4 and the samples 1 to 6, half a second gives 5, 6, 1, 2, while a minute gives all six samples twice and no more.

The new tests pin down these three pieces. One checks the folder for a null, an empty and a real name, comparing strings because printing a `std::filesystem::path` through some versions of GoogleTest recurses without end. One checks the order of samples around the join, including the clip that is too short. The last writes twice under the same name into a nested folder that does not exist yet, first three samples and then one, and reads the samples back, which covers both the creation of parent folders and the replacement of a longer file. It works in GoogleTest's temporary folder and cleans up after itself.

The peak, length and join checks on the clips stay as they are, and the recipes are rendered just as before. The includes gain `<cstdlib>` for `std::getenv` and `<cstring>` for the `std::memcpy` in the read-back. The comment at the top has to change as well, since it promises a single fixed folder, and it is also where someone would look for the variable's name.

@@ -1,6 +1,10 @@
 // The clip synthesiser: the note syntax, recipe checks, levels and loop joins, and the game's own
-// recipes, each written to /tmp/quadfit-clips/ for listening.
-
+// recipes, each written out as a WAV file for listening: to /tmp/quadfit-clips/, or to the folder
+// that the environment variable QUADFIT_CLIPS_OUT names. A looping clip also gets a short file
+// that plays across its join (NAME-join.wav).
+
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,6 +47,36 @@
   for (size_t i = 1; i < c.samples.size(); ++i) steps.push_back(std::abs(c.samples[i] - c.samples[i - 1]));
   std::sort(steps.begin(), steps.end());
   return {static_cast<double>(std::abs(c.samples.front() - c.samples.back())), steps[steps.size() * 999 / 1000]};
+}
+
+// Where the files for listening go: the folder chosen, or the default when none (or "") is.
+std::filesystem::path ListenDir(const char* chosen = std::getenv("QUADFIT_CLIPS_OUT")) {
+  return chosen && *chosen ? chosen : "/tmp/quadfit-clips";
+}
+
+// Writes NAME.wav into `dir`, made if missing, and fails the test when the file is not there
+// whole: WriteWav itself says nothing.
+void WriteForListening(const std::filesystem::path& dir, const std::string& name,
+                       const std::vector<int16_t>& samples, int rate) {
+  const std::string path = (dir / (name + ".wav")).string();
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  // An earlier run's file must not pass for this one's.
+  if (!error) std::filesystem::remove(path, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
+  WriteWav(path, samples, rate);
+  // A 44-byte header, then the samples.
+  EXPECT_EQ(std::filesystem::file_size(path, error), 44 + samples.size() * 2) << path << ": not written whole";
+}
+
+// The last `seconds` of a loop followed by its first, so that the join is heard at once; never
+// more than the whole loop on each side.
+constexpr double kJoinSeconds = 3;
+std::vector<int16_t> AroundJoin(const qf::AudioClip& c, double seconds) {
+  const size_t n = std::min(c.samples.size(), static_cast<size_t>(seconds * c.sampleRate));
+  std::vector<int16_t> out(c.samples.end() - static_cast<long>(n), c.samples.end());
+  out.insert(out.end(), c.samples.begin(), c.samples.begin() + static_cast<long>(n));
+  return out;
 }
 
 TEST(ClipNotes, ParsesStepsHoldsRestsChordsAndGroups) {
@@ -203,6 +237,49 @@
   EXPECT_LE(j.wrap, j.p999);
 }
 
+// Compared as strings: some versions of GoogleTest cannot print a path.
+TEST(ClipListening, TheFolderIsTheOneNamedElseTheDefault) {
+  EXPECT_EQ(ListenDir(nullptr).string(), "/tmp/quadfit-clips");
+  EXPECT_EQ(ListenDir("").string(), "/tmp/quadfit-clips");
+  EXPECT_EQ(ListenDir("out/ears").string(), "out/ears");
+}
+
+TEST(ClipListening, AroundTheJoinTheEndComesBeforeTheStart) {
+  qf::AudioClip c;
+  c.sampleRate = 4;
+  c.samples = {1, 2, 3, 4, 5, 6};
+  struct Case { double seconds; std::vector<int16_t> samples; };
+  const Case cases[] = {
+      {0.5, {5, 6, 1, 2}},
+      {1.5, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}},
+      {60, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}},  // longer than the loop
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.seconds);
+    EXPECT_EQ(AroundJoin(c, k.seconds), k.samples);
+  }
+}
+
+// The folder is made with its parents, and a longer file of the same name is replaced.
+TEST(ClipListening, AFileGetsItsFolderAndReplacesAnOlderOne) {
+  const std::filesystem::path top = std::filesystem::path(::testing::TempDir()) / "quadfit-listening-test";
+  std::filesystem::remove_all(top);
+  const std::filesystem::path dir = top / "a" / "b";
+  for (const auto& samples : {std::vector<int16_t>{1, -2, 300}, std::vector<int16_t>{-7}}) {
+    SCOPED_TRACE(samples.size());
+    WriteForListening(dir, "t", samples, 8000);
+    std::ifstream in(dir / "t.wav", std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    const std::string bytes = s.str();
+    ASSERT_EQ(bytes.size(), 44 + samples.size() * 2);
+    std::vector<int16_t> read(samples.size());
+    std::memcpy(read.data(), bytes.data() + 44, samples.size() * 2);
+    EXPECT_EQ(read, samples);
+  }
+  std::filesystem::remove_all(top);
+}
+
 // The game's recipes: every clip the game plays, each at a level below full scale, the tunes
 // 20 to 40 s long, looping cleanly, in different tempos. Levels are printed for the record.
 TEST(GameClips, AreAllThereAtSafeLevelsAndLoopCleanly) {
@@ -211,7 +288,7 @@
   int rate = 0;
   std::string error;
   ASSERT_TRUE(ClipSynth::Parse(text, recipes, rate, error)) << error;
-  std::filesystem::create_directories("/tmp/quadfit-clips");
+  const std::filesystem::path dir = ListenDir();
 
   std::map<std::string, const qf::ClipRecipe*> byName;
   for (const auto& r : recipes) byName[r.name] = &r;
@@ -224,7 +301,8 @@
   for (const qf::ClipRecipe& r : recipes) {
     SCOPED_TRACE(r.name);
     qf::ClipRef c = ClipSynth::Make(r, rate);
-    WriteWav("/tmp/quadfit-clips/" + r.name + ".wav", c->samples, c->sampleRate);
+    WriteForListening(dir, r.name, c->samples, c->sampleRate);
+    if (r.loop) WriteForListening(dir, r.name + "-join", AroundJoin(*c, kJoinSeconds), c->sampleRate);
     double peak = PeakDb(*c);
     std::cout << "clip " << r.name << ": " << c->Length() << " s, peak " << peak << " dBFS, rms " << RmsDb(*c)
               << " dBFS\n";
@@ -294,7 +372,8 @@
     Run(coin->Length() / pitch + 0.1);
     EXPECT_FALSE(s.IsPlaying());
     std::vector<float> out(heard.begin() + static_cast<long>(from), heard.end());
-    WriteWav("/tmp/quadfit-clips/coin-pitch-" + std::to_string(pitch).substr(0, 3) + ".wav", ToPcm(out), audio.LoopbackRate());
+    WriteForListening(ListenDir(), "coin-pitch-" + std::to_string(pitch).substr(0, 3), ToPcm(out),
+                      audio.LoopbackRate());
     float peak = Peak(out);
     EXPECT_LT(peak, 1.0f);
     EXPECT_GT(peak, 0.5f);
